The movements list is declared to go by ID, but the tests describe its order as by hour and would pass under either. Pin the ID order in both directions for movements whose hours disagree with their IDs, and make the comments say so.

Movimientos::de_hoy is declared to return the day's unaccounted movements by ID, oldest first when inf is true and newest first otherwise. The comment in OrderFollowsInf instead says that the rows go by rising or falling hour, and the comment on the four listed rows says that they come in hour order. The data in OrderFollowsInf cannot tell the two readings apart: "uno", "dos" and "tres" are inserted at hours 1, 2 and 3, so ID and HORA rise together.

The difference matters when the computer's clock is set back during a day, because a later movement then carries an earlier hour. A query sorted by HORA would put that movement out of its recording order, and the present expectations would still pass. I therefore want a case where the two orders disagree, with the comments corrected to match the declaration. I keep OrderFollowsInf with its present rows and expectations, since it is the plain case, and give the disagreement a test of its own, so that a failure there points straight at the sort key.

The hours need some care. If they simply fell as the IDs rose, sorting by hour would give the exact reverse, which could be mistaken for inf being read the wrong way round. So I use 12:00, 10:00 and 11:00 for "uno", "dos" and "tres". By ID, inf true gives uno, dos, tres and inf false gives tres, dos, uno. By hour, the same rows would give dos, tres, uno and uno, tres, dos, so both directions catch a wrong key. With the present hours 1, 2 and 3, either key gives uno, dos, tres.

The mov helper already takes the hour as an argument, and cuentas already takes inf, so the fixture needs nothing new. The query in de_hoy probably sorts on ID as its declaration says. If it does not, the new test should fail, and the defect would be in the query rather than in the expectation.

@@ -63,8 +63,8 @@
     mov("copias", 1, hoy, 10 * 3600, 5, "+10", 15);
     mov("sin", 1, hoy, 11 * 3600, QVariant(), "+10", QVariant());
 
-    // Yesterday's row and the one with CONTA 1 are left out, and the other four come in hour
-    // order. Time balances show as h:mm:ss of seconds (3600 gives "1:00:00", 5400 gives
+    // Yesterday's row and the one with CONTA 1 are left out, and the other four come by rising
+    // ID. Time balances show as h:mm:ss of seconds (3600 gives "1:00:00", 5400 gives
     // "1:30:00"). A -1 shows as "---", type 1 balances show as plain numbers, and a row with null
     // balances carries only its first four texts.
     const QList<TFilaMovimiento> filas = Movimientos::de_hoy(bd.db(), hoy, true);
@@ -85,7 +85,20 @@
     mov("uno", 0, hoy, 1, 0, "+1", 1);
     mov("dos", 0, hoy, 2, 0, "+1", 1);
     mov("tres", 0, hoy, 3, 0, "+1", 1);
-    // With inf true the rows go by rising hour; with false they go by falling hour.
+    // With inf true the rows go by rising ID; with false they go by falling ID. The hours
+    // rise with the IDs here.
+    EXPECT_EQ(cuentas(true), (lista({"uno", "dos", "tres"})));
+    EXPECT_EQ(cuentas(false), (lista({"tres", "dos", "uno"})));
+}
+
+TEST_F(MovimientosBd, OrderGoesByIdWhenTheHoursDisagree)
+{
+    const QDate hoy = reloj.today();
+    // The hours do not follow the IDs, as when the computer's clock is set back during the day.
+    // Sorting by hour would give dos, tres, uno, which is neither the ID order nor its reverse.
+    mov("uno", 0, hoy, 12 * 3600, 0, "+1", 1);
+    mov("dos", 0, hoy, 10 * 3600, 0, "+1", 1);
+    mov("tres", 0, hoy, 11 * 3600, 0, "+1", 1);
     EXPECT_EQ(cuentas(true), (lista({"uno", "dos", "tres"})));
     EXPECT_EQ(cuentas(false), (lista({"tres", "dos", "uno"})));
 }
